The magnitude of an ION_INT is held in base-2^31 digits, yet the ION_INT tests contain few values at the points where it gains another digit, such as 2^62 and 2^93. A carry, borrow or shift error there could go unnoticed. Please cover the values just below, at and just above each power of two, in both signs, far enough to reach a fifth digit. Hexadecimal, decimal and both byte forms should agree, with byte forms checked against expectations that do not come from the library. The existing parsing, byte, machine-integer and decimal checks should also gain such values.

ION_INT stores a sign and a magnitude, and ion_int.h says that the magnitude is kept in base-2^31 digits. The constant ION_INT_BITS_PER_DIGIT in ion_int_impl.h gives the same width, 31. Every conversion to bytes therefore has to regroup 31-bit digits into 8-bit bytes, and every conversion from text has to carry between digits. The places where such code goes wrong are the values at which a new digit begins: 2^31, 2^62, 2^93 and 2^124.

The present cases are chosen mostly by other criteria. Around the row for -256, the bytes table goes from one-byte and two-byte values straight to 18446744073709551616, which is 2^64. The machine-integer rows at the end of their table sit at the limits of int64_t and at 2^64. The values in FromLongRoundTrips are small numbers, two numbers near a billion and the two int64_t extremes. These are good choices for byte and machine limits, but 2^62, where a third digit starts, is not among them.

I want two things. The existing tables should get a few literal values at digit boundaries, because a literal expectation is the easiest to read when it fails. Beside them, a sweep should visit every bit position over a range, because a digit edge and a byte edge meet at a different offset each time, and a handful of hand-picked rows cannot show all those alignments.

The sweep needs expected values that do not come from the library. If I only converted a value out and back in, an error made the same way in both directions would cancel out. So the test computes the big-endian magnitude of 2^bit + delta on plain bytes, and derives the two's complement and the hexadecimal text from those bytes. This arithmetic works in base 256 and knows nothing of 31-bit digits, so it is unlikely to share a mistake with the code under test.

For the magnitude, the helper sets one bit in the first byte and then adds delta from the last byte forward, with a carry of -1, 0 or 1. For bit 8 and delta -1 it starts from 01 00. The last byte becomes FF with a borrow, the first becomes 00, and that leading zero is dropped, which leaves FF. When delta is 1, the first byte cannot overflow, because the bit is at least 1 and 2^bit + 1 stays below 2^(bit + 1).

For the two's complement, the helper puts one zero byte in front, inverts and adds one if the value is negative, and then drops the front byte if the next byte already carries the same sign bit. One removal is enough, because the magnitude has no leading zero byte. With magnitude 80, the negative form is FF 80 before the removal and 80 after it. The positive form stays 00 80. Both agree with the shortest form that ion_int_to_bytes promises in its header.

Take -2147483649 as an example. Its magnitude is 80 00 00 01, which spans two digits, and its two's complement is FF 7F FF FF FF, because 7F FF FF FF alone would read as a positive number. Today the bytes table moves from -256 to 2^64 and asserts nothing about this value. With the new row both byte forms are pinned, and the sweep reaches the same value again at bit 31 with delta 1 and a negative sign.

The second example is 4611686018427387904, which is 2^62. It has a third digit of 1 above two zero digits. In the machine-integer table it must convert to the same int64_t and must overflow int32_t. Its neighbour 4611686018427387903 fills two digits completely. With both rows present, an error in how the third digit is shifted into place has a direct check, and the sweep adds the comparison with std::to_string for the same numbers.

I also add -9223372036854775809 to the machine-integer rows. The table already has -9223372036854775808 as the smallest value that fits, and 9223372036854775808 as the first one too large, but nothing just below the lower limit. The magnitude there is one above 2^63, so a range test that allows the extra negative value too generously would be caught. The value 2^93 is a different kind of overflow: its low three digits are all zero, so code that looked only at those digits would see zero.

The sweep builds each integer from hexadecimal text, from its own decimal text, from two's complement bytes and from magnitude bytes with a separate sign, and applies the same three comparisons to all four. Each comparison is traced with the source form, so a failure tells which parser or reader is at fault. The decimal text above int64_t is checked only by reading it back and comparing bytes. I accept that, because the tables give literal decimal text for 2^93, and a decimal converter written in the test would be a second large piece of arithmetic to trust.

The bit count gets an exact check as well, because the header defines it as the number of significant bits of the magnitude. That is bit for 2^bit - 1 and bit + 1 for the other two values. This rule fails for bit 0, where 2^0 + 1 is 2 and has two bits, and 2^0 - 1 is zero and has no sign. I start the sweep at bit 1, so the test needs no special case for either. I do not put exact expectations on the reserved text length or the two's complement length, since the header describes them only as the room that is needed.

The upper end is one bit past four full digits, so bits 1 to 125 are visited and the edges at 31, 62, 93 and 124 each have positions on both sides. I write the range in terms of ION_INT_BITS_PER_DIGIT, so the edges it is meant to cross are evident from the expression. Three deltas and two signs give six values per bit, which is small enough to run with the other tests. Making the bit the test parameter keeps the failures of different positions apart.

The decimal table gains values whose integer text has at most 28 digits, so they fit the 34 digits of a decQuad and must come back unchanged. There is no rounding question in these rows, and they test only the passage between the decimal coefficient and the 31-bit digits. The parsing table gets the same boundaries in decimal and in hexadecimal, where 2^93 - 1 is a 1 followed by 23 f digits.

No present row or assertion has to change, and the new bytes rows go before the 2^64 rows so that the table still ends with its present last row. The opening comment describes how the tests are organised, so it needs a sentence about the sweep. I rely on the header for the meaning of each call and on simple arithmetic for each expected value, so the new checks state behaviour that the interface already promises.

@@ -3,7 +3,9 @@
  * integers and decQuad values. Most groups are tables run through parameterized tests: a case sets
  * an Int, then the helpers read it back in a form that can be compared. The helpers first ask the
  * library for a length and then convert into a buffer of that size, so they test the length calls
- * as well. The last tests cover null and damaged records and the reuse of the digit array.
+ * as well. A sweep around the powers of two then compares the forms with bytes worked out here,
+ * without the library, since digits of 31 bits do not line up with bytes. The last tests cover null
+ * and damaged records and the reuse of the digit array.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,14 @@
     {"0x123456789abcdef0123456789abcdef", true, IERR_OK, "1512366075204170929049582354406559215", 1},
     {"0x100000000000000000000000000000000000000000000000000", true, IERR_OK,
      "1606938044258990275541962092341162602522202993782792835301376", 1},
+    // Where a 31-bit digit is full or a new one starts: 2^31, 2^62 and 2^93.
+    {"2147483648", false, IERR_OK, "2147483648", 1},
+    {"0x80000000", true, IERR_OK, "2147483648", 1},
+    {"-0x3fffffffffffffff", true, IERR_OK, "-4611686018427387903", -1},
+    {"0x4000000000000000", true, IERR_OK, "4611686018427387904", 1},
+    {"-9903520314283042199192993792", false, IERR_OK, "-9903520314283042199192993792", -1},
+    {"0x1fffffffffffffffffffffff", true, IERR_OK, "9903520314283042199192993791", 1},
+    {"0x200000000000000000000000", true, IERR_OK, "9903520314283042199192993792", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, IonIntParse, ::testing::ValuesIn(kParseCases));
 
@@ -223,6 +233,16 @@
     {"-129", {0xFF, 0x7F}, {0x81}},
     {"255", {0x00, 0xFF}, {0xFF}},
     {"-256", {0xFF, 0x00}, {0x01, 0x00}},
+    // Around 2^31, 2^62 and 2^93, where the magnitude takes another 31-bit digit.
+    {"2147483647", {0x7F, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFF}},
+    {"2147483648", {0x00, 0x80, 0, 0, 0}, {0x80, 0, 0, 0}},
+    {"-2147483648", {0x80, 0, 0, 0}, {0x80, 0, 0, 0}},
+    {"-2147483649", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, {0x80, 0, 0, 0x01}},
+    {"4611686018427387904", {0x40, 0, 0, 0, 0, 0, 0, 0}, {0x40, 0, 0, 0, 0, 0, 0, 0}},
+    {"-4611686018427387904", {0xC0, 0, 0, 0, 0, 0, 0, 0}, {0x40, 0, 0, 0, 0, 0, 0, 0}},
+    {"-9903520314283042199192993792",
+     {0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"18446744073709551616", {0x01, 0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"-18446744073709551616", {0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"-1267650600228229401496703205376",
@@ -319,6 +339,13 @@
     {"-9223372036854775808", IERR_OK, INT64_MIN, IERR_NUMERIC_OVERFLOW, 0},
     {"9223372036854775808", IERR_NUMERIC_OVERFLOW, 0, IERR_NUMERIC_OVERFLOW, 0},
     {"18446744073709551616", IERR_NUMERIC_OVERFLOW, 0, IERR_NUMERIC_OVERFLOW, 0},
+    {"-9223372036854775809", IERR_NUMERIC_OVERFLOW, 0, IERR_NUMERIC_OVERFLOW, 0},
+    // Two digits, two full digits, and three digits. 2^93 has a fourth digit above three zero ones.
+    {"-2147483649", IERR_OK, -2147483649LL, IERR_NUMERIC_OVERFLOW, 0},
+    {"4611686018427387903", IERR_OK, 4611686018427387903LL, IERR_NUMERIC_OVERFLOW, 0},
+    {"4611686018427387904", IERR_OK, 4611686018427387904LL, IERR_NUMERIC_OVERFLOW, 0},
+    {"-4611686018427387904", IERR_OK, -4611686018427387904LL, IERR_NUMERIC_OVERFLOW, 0},
+    {"9903520314283042199192993792", IERR_NUMERIC_OVERFLOW, 0, IERR_NUMERIC_OVERFLOW, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, IonIntMachine, ::testing::ValuesIn(kMachineCases));
 
@@ -326,7 +353,11 @@
 {
     // INT64_MIN is the hard one: its magnitude does not fit in int64_t, so simply negating the
     // value would overflow.
-    const int64_t values[] = {0, 1, -1, 1000000000, -1000000001, INT64_MAX, INT64_MIN};
+    // At 2^31 and 2^62 the magnitude takes a second and a third digit.
+    const int64_t values[] = {0, 1, -1, 1000000000, -1000000001,
+                              2147483647, 2147483648LL, -2147483648LL,
+                              4611686018427387903LL, 4611686018427387904LL, -4611686018427387904LL,
+                              INT64_MAX, INT64_MIN};
     for (int64_t v : values) {
         Int i;
         ASSERT_EQ(ion_int_from_long(i, v), IERR_OK);
@@ -453,6 +484,11 @@
     {"Infinity", IERR_INVALID_ARG, nullptr, nullptr},
     {"NaN", IERR_INVALID_ARG, nullptr, nullptr},
     {"18446744073709551616", IERR_OK, "18446744073709551616", "18446744073709551616"},
+    // 2^31, -2^62, 2^93 - 1 and -2^93: edges of the 31-bit digits, all short enough to stay exact.
+    {"2147483648", IERR_OK, "2147483648", "2147483648"},
+    {"-4611686018427387904", IERR_OK, "-4611686018427387904", "-4611686018427387904"},
+    {"9903520314283042199192993791", IERR_OK, "9903520314283042199192993791", "9903520314283042199192993791"},
+    {"-9903520314283042199192993792", IERR_OK, "-9903520314283042199192993792", "-9903520314283042199192993792"},
     {"9999999999999999999999999999999999", IERR_OK, "9999999999999999999999999999999999",
      "9999999999999999999999999999999999"},
     {"1E+40", IERR_OK, "10000000000000000000000000000000000000000", "1.000000000000000000000000000000000E+40"},
@@ -473,6 +509,110 @@
     char buf[DECQUAD_String];
     EXPECT_STREQ(decQuadToString(&d, buf), "1.606938044258990275541962092341163E+60");
 }
+
+// ---------------------------------------------------------------- around the powers of two
+
+// The expected forms below are worked out on bytes, without the library, so that an error made
+// alike in both directions of a conversion does not cancel out.
+
+// Big-endian magnitude of 2^bit + delta, without leading zero bytes. The bit is at least 1 and
+// delta is -1, 0 or 1, so the sum never outgrows the first byte.
+Bytes near_power_of_two(int bit, int delta)
+{
+    Bytes out((size_t)(bit / 8 + 1));
+    out[0] = (BYTE)(1 << (bit % 8));
+    int carry = delta;
+    for (size_t i = out.size(); i-- > 0;) {
+        int sum = out[i] + carry;
+        out[i] = (BYTE)sum;
+        carry = sum < 0 ? -1 : sum > 0xFF ? 1 : 0;
+    }
+    // 2^8 - 1 leaves 00 FF here.
+    if (out[0] == 0 && out.size() > 1) out.erase(out.begin());
+    return out;
+}
+
+// Shortest two's complement of a magnitude that has no leading zero bytes.
+Bytes twos_of(const Bytes &magnitude, bool negative)
+{
+    // One byte more than the magnitude always has room for the sign.
+    Bytes out = magnitude;
+    out.insert(out.begin(), (BYTE)0);
+    if (negative) {
+        int carry = 1;
+        for (size_t i = out.size(); i-- > 0;) {
+            int sum = (0xFF - out[i]) + carry;
+            out[i] = (BYTE)sum;
+            carry = sum >> 8;
+        }
+    }
+    // The extra byte goes again when the next one already shows the same sign.
+    if (((out[0] ^ out[1]) & 0x80) == 0) out.erase(out.begin());
+    return out;
+}
+
+std::string hex_text(const Bytes &magnitude, bool negative)
+{
+    static const char *digits = "0123456789abcdef";
+    std::string out = negative ? "-0x" : "0x";
+    for (BYTE b : magnitude) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The source says in a failure message which form the integer was made from.
+void expect_forms(const char *source, const ION_INT *iint, const Bytes &magnitude, bool negative)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(sign_of(iint), negative ? -1 : 1);
+    EXPECT_EQ(abs_bytes(iint), magnitude);
+    EXPECT_EQ(to_bytes(iint), twos_of(magnitude, negative));
+}
+
+class IonIntPowerOfTwo : public ::testing::TestWithParam<int> {};
+
+TEST_P(IonIntPowerOfTwo, FormsAgree)
+{
+    const int bit = GetParam();
+    for (int delta : {-1, 0, 1}) {
+        for (bool negative : {false, true}) {
+            const Bytes magnitude = near_power_of_two(bit, delta);
+            const Bytes twos = twos_of(magnitude, negative);
+            const std::string hex = hex_text(magnitude, negative);
+            SCOPED_TRACE(hex);
+
+            Int i;
+            set_text(i, hex.c_str());
+            expect_forms("hexadecimal", i, magnitude, negative);
+            SIZE bits = 0;
+            ASSERT_EQ(ion_int_highest_bit_set(i, &bits), IERR_OK);
+            EXPECT_EQ(bits, delta < 0 ? bit : bit + 1);
+
+            const std::string decimal = text_of(i);
+            // Up to 2^62 + 1 the standard library gives the decimal text to compare with.
+            if (bit <= 62) {
+                int64_t v = ((int64_t)1 << bit) + delta;
+                EXPECT_EQ(decimal, std::to_string(negative ? -v : v));
+            }
+            Int from_decimal;
+            set_text(from_decimal, decimal.c_str());
+            expect_forms("decimal", from_decimal, magnitude, negative);
+
+            Int from_twos;
+            ASSERT_EQ(ion_int_from_bytes(from_twos, twos.data(), (SIZE)twos.size()), IERR_OK);
+            expect_forms("two's complement", from_twos, magnitude, negative);
+
+            Int from_abs;
+            ASSERT_EQ(ion_int_from_abs_bytes(from_abs, magnitude.data(), (SIZE)magnitude.size(), negative), IERR_OK);
+            expect_forms("magnitude", from_abs, magnitude, negative);
+        }
+    }
+}
+
+// Range leaves out its end, so the last bit is one past the start of the fifth digit.
+INSTANTIATE_TEST_SUITE_P(Bits, IonIntPowerOfTwo, ::testing::Range(1, 4 * ION_INT_BITS_PER_DIGIT + 2));
 
 // ---------------------------------------------------------------- null and bad records
 
